The sound channel tests only ever have one library sound playing at a time, while the mixer exists to hold several at once. A mixer that reported finished sounds in the wrong order, or confused two plays of the same sound, would still pass. Please cover overlapping playback. Sounds that finish within one time step should complete in the order they end. Two plays of one sound should keep their own log entries and end times, even when one is stopped. Stopping everything at once should silence all channels without any completion event.

The opening comment gives the suite's usual pattern today: a test makes a Sound from the library and plays it, and `advance()` moves time forward so that channels end. That covers the life of one channel well, and the check just before the new overlap tests confirms that the mixer's list is empty after a channel ends. An empty list and a single completion count say nothing about how channels behave next to each other, though, and that is the mixer's main job.

The headers promise three things about several channels. `SoundMixer::update()` dispatches `SOUND_COMPLETE` for every finished channel, earliest first. `playing()` lists channels oldest first. The log keeps one record per started channel, and `byName` returns them oldest first. On top of that, `stopAll()` stops every channel. These are documented results, so I can test them without relying on how the mixer stores or walks its list.

To check an order I need to know which channel completed, not just how many did. A counter per channel would show that each one finished but lose the sequence. I therefore want a fixture helper, `playNoted`, that plays a library sound and attaches a listener that appends a label to `completed_`. The label is needed because two channels can come from the same sound class, so the class name cannot tell them apart. The listener captures `this`, which is safe because the base teardown ends the session, and the mixer drops channels still playing at that point without an event. The existing tests that keep their own counters can stay as they are, since one channel needs no label.

The order test has to make play order and end order disagree, otherwise a mixer that simply walks its list would pass. I start "music" (1000 long), then "thrice" (300 played three times, ending at 900), then "once" (300). After `advance(300)` only "once" has completed, and `playing()` must still hold music and thrice in that order. A further `advance(700)` brings the clock to 1000, so both remaining channels are due in the same step. Completion in play order would give once, music, thrice; the documented order is once, thrice, music, and that is what the test expects.

The second case plays `menuSelectMC` twice with 100 between the starts. I compare the two records for inequality and also compare `byName` with both records in start order, so a shared or overwritten record fails. Then I stop the first channel right away. The second began at 100 and lasts 300, so it ends at 400. After `advance(299)` the clock reads 399 and it still plays; one more unit ends it. `completed_` must then hold only "second", which shows both that the stop did not reach the other channel and that the stopped one sent no completion.

For `stopAll()`, I play the music and the menu sound, advance 100 and stop everything. The mixer's list must be empty and neither channel may report `playing()`. Advancing another 1000 passes both natural ends, 1000 and 300, so a channel that was only hidden from the list would show itself through a late label. I also check that `completed` stays false on both records. I leave the records' `stopped` flag out, because its comment ties it to a call of `stop()`, and whether `stopAll()` goes through that call still has to be checked.

I considered comparing `startedAt()` and `endTime()` directly, which would be shorter. Those accessors only report the numbers the mixer works from, whereas the listeners and `playing()` show what a game would actually observe. Whole-number steps also keep the boundary at 399 and 400 exact, which advancing by frames of 1000/60 would not.

The helper brings `std::string`, `std::vector` and `std::shared_ptr` into the fixture, so I include their headers directly instead of relying on the sound headers to supply them. The opening comment should also mention that some tests play several channels together. Production code stays untouched, and the only shared addition is the fixture's helper and its list.

@@ -2,9 +2,14 @@
  * Checks that library sounds play on channels whose plays are recorded in the current SoundMixer's
  * log. SetUp defines two library sounds, each test makes a Sound from the library and plays it,
  * and advance() moves time forward so that channels end, fire SOUND_COMPLETE and leave the mixer.
- * TearDown clears the library so that no definition carries into the next test.
+ * TearDown clears the library so that no definition carries into the next test. Some tests play
+ * several channels together and check that each keeps its own end and its own record.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "platform/sound/Sound.h"
@@ -33,6 +38,16 @@
     }
     // Reads the log of whichever mixer is current, so each test sees only its own plays.
     SoundLog& log() { return SoundMixer::current().log(); }
+    // Plays a library sound whose SOUND_COMPLETE adds the label to completed_.
+    SoundChannelRef playNoted(const std::string& name, int loops, const std::string& label) {
+        auto channel = Sound::fromLibrary(name)->play(0, loops);
+        channel->addEventListener(SoundChannel::SOUND_COMPLETE,
+                                  Function::make([this, label] { completed_.push_back(label); }));
+        return channel;
+    }
+
+    // The labels of the channels that ended by themselves, in the order of their events.
+    std::vector<std::string> completed_;
 };
 
 }  // namespace
@@ -90,6 +105,34 @@
     EXPECT_TRUE(SoundMixer::current().playing().empty());
 }
 
+TEST_F(SoundChannelTest, OverlappingChannelsCompleteInTheOrderTheyEnd) {
+    // Started in the reverse of the order in which they end: at 1000, 900 and 300.
+    auto music = playNoted("musicSpaceMC", 1, "music");
+    auto thrice = playNoted("menuSelectMC", 3, "thrice");
+    playNoted("menuSelectMC", 1, "once");
+    advance(300);
+    EXPECT_EQ(completed_, (std::vector<std::string>{"once"}));
+    EXPECT_EQ(SoundMixer::current().playing(), (std::vector<SoundChannelRef>{music, thrice}));
+    // Both others end within this one step, the later started first.
+    advance(700);
+    EXPECT_EQ(completed_, (std::vector<std::string>{"once", "thrice", "music"}));
+}
+
+TEST_F(SoundChannelTest, TwoPlaysOfOneSoundAreIndependent) {
+    auto first = playNoted("menuSelectMC", 1, "first");
+    advance(100);
+    auto second = playNoted("menuSelectMC", 1, "second");
+    EXPECT_NE(first->record(), second->record());
+    EXPECT_EQ(log().byName("menuSelectMC"),
+              (std::vector<std::shared_ptr<SoundRecord>>{first->record(), second->record()}));
+    first->stop();
+    // The second began at 100, so it ends at 400 whatever became of the first.
+    advance(299);
+    EXPECT_TRUE(second->playing());
+    advance(1);
+    EXPECT_EQ(completed_, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(SoundChannelTest, StopEndsWithoutCompleteAndIdleChannelsAreHarmless) {
     // A channel made directly, not by play, has no record, so stop and a new transform leave the
     // log empty.
@@ -114,6 +157,21 @@
     EXPECT_DOUBLE_EQ(channel->position(), 100);
 }
 
+TEST_F(SoundChannelTest, StopAllEndsEveryChannelWithoutComplete) {
+    auto music = playNoted("musicSpaceMC", 1, "music");
+    auto select = playNoted("menuSelectMC", 1, "select");
+    advance(100);
+    SoundMixer::current().stopAll();
+    EXPECT_TRUE(SoundMixer::current().playing().empty());
+    EXPECT_FALSE(music->playing());
+    EXPECT_FALSE(select->playing());
+    // Past both natural ends, 1000 and 300, still nothing completes.
+    advance(1000);
+    EXPECT_TRUE(completed_.empty());
+    EXPECT_FALSE(music->record()->completed);
+    EXPECT_FALSE(select->record()->completed);
+}
+
 TEST_F(SoundChannelTest, PlayingChannelIsHeldByTheMixerUntilItEnds) {
     // Only a weak pointer is kept, so the channel lives just as long as the mixer holds it, which
     // is until its 300 end.
